After a chart overlay has been printed, the next normal sample report opens its setup with "Chart Overlay" chosen and the peak table and project comments off. The overlay's fixed settings should apply to that printout alone. The stored print type, peak table, dye and peak number labels and both project comment options should survive an overlay run, while other choices made for the overlay, such as chart height, are still remembered.

An overlay run works on the program-wide record that `SamplePrintOption()` returns. After `settings.LoadStored()`, the overlay branch sets `PrintType` to 1 and `ShowPeakTable` and `PrintPrjComments` to false. At the end of the run `settings.StoreStored()` writes that same record back, so values meant for one printout replace what the user had chosen for the normal report. The normal report loads the same stored options and has no branch that sets these three fields back.

Suppose the store holds `PrintType` 0, `ShowPeakTable` true, `PrintPrjComments` true and `ChartHeight` 45, and the user prints an overlay with the height changed to 60. Under the present lines the store ends up with 1, false, false and 60, and the next normal report starts as an overlay without peaks or comments. With the new lines the store ends up with 0, true, true and 60. If the stored `PrintType` is already 1 because the user chose it for the normal report, it stays 1.

I take a copy of the record directly after `LoadStored`, before any assignment touches it, and let a small helper build the record to store. Skipping the store for overlay runs would be shorter, but it would also lose the chart height, dye selection and other choices the user makes in the overlay's dialog. Putting the old values back into `settings` itself would work too, but it would change the shared record after the run. The helper therefore works on its own copy, and `settings` keeps the values the printout used. For a normal run the helper stores the record unchanged.

Two more fields need the same treatment. The setup dialog's state is documented to clear the dye line for "Chart Overlay" and to offer it only for "Normal", so `LabelDyesAndPeakNums` can probably come back false from an overlay dialog without the user having decided it. `PrjCommentsOnEachPage` depends on the comments switch, so I keep it together with `PrintPrjComments`. One consequence is deliberate: if the user turns the comments on in the overlay's dialog, they apply to that printout but are not stored. The next overlay run sets `PrintPrjComments` to false anyway, so storing the choice would only affect the normal report.

The helper is called where `StoreStored` was, after the `catch`, so a run that fails with a `std::exception` also leaves the five stored options alone. A test should store `PrintType` 0 with the peak table, labels and both comment options on, accept an overlay run with a different chart height, then call `LoadStored` on a fresh `St_SamplePrintOption` and expect the five options as before and the new height. A second case should accept a normal run with the peak table switched off and expect that choice to be stored.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Stores the options a run ended with. What the overlay fixes, or the dialog changes along with
+// it, holds for that printout alone: those options keep the values loaded before the run, so that
+// the next normal report starts as the user left it. The run's own record is not changed.
+void StoreRunOptions(const St_SamplePrintOption &settings, const St_SamplePrintOption &loaded, bool overlay)
+{
+    St_SamplePrintOption stored = settings;
+    if (overlay) {
+        stored.PrintType = loaded.PrintType;
+        stored.ShowPeakTable = loaded.ShowPeakTable;
+        stored.LabelDyesAndPeakNums = loaded.LabelDyesAndPeakNums;
+        stored.PrintPrjComments = loaded.PrintPrjComments;
+        stored.PrjCommentsOnEachPage = loaded.PrjCommentsOnEachPage;
+    }
+    stored.StoreStored();
+}
+
 bool RunSampleReport(ClProject *project, const std::vector<ClSample *> &selected, const St_PrintChartState *chart,
                      bool overlay)
 {
@@ -33,8 +49,10 @@
     St_SamplePrintOption &settings = SamplePrintOption();
     // Has to precede the assignments below, which the stored values would otherwise overwrite.
     settings.LoadStored();
+    const St_SamplePrintOption loaded = settings;
     settings.PrintTypeChoice = !overlay;
     if (overlay) {
+        // For this printout only; StoreRunOptions keeps the loaded values in the store.
         settings.PrintType = 1;
         settings.ShowPeakTable = false;
         settings.PrintPrjComments = false;
@@ -86,7 +104,7 @@
         ShowError(e.what());
         printed = false;
     }
-    settings.StoreStored();
+    StoreRunOptions(settings, loaded, overlay);
     settings.PrintTypeChoice = true;
     return printed;
 }
